The merge picker never tells the operator what its move buttons do or that the lists have keys. The buttons carry only signs such as `<<`, and F2 and Shift+F2 are announced nowhere, so a new operator has to guess and a screen reader has only punctuation to read. Each of the four buttons should explain its move in words and name its key. A right-click in either list should offer that list's two moves, with their keys, available exactly when the matching buttons are. The existing buttons, keys and double clicks must keep working as they do.

The picker has three ways to move a file: the buttons between the lists, a double click, and F2 or Shift+F2 in a list. None of them explains itself. The exclude buttons are created with the texts `&<` and `<<` and an object name, and nothing at that point gives them a tooltip or an accessible name. The keys are described only in code comments, such as the one above `eventFilter`, which the operator never reads.

The need is therefore mostly one of words. I want one sentence per move, and I want that sentence to appear where an operator naturally looks: over the button, and in a menu on the list itself. A right-click is the usual way to ask what can be done with an entry, and the constructor connects nothing to it beside the button and double-click connections.

I keep the sentence in one place by storing it as the button's accessible name. `DescribeMove` sets that name and builds the tooltip from it with the key in parentheses. The menu later reads the accessible name back from the button, so the tooltip and the menu entry cannot drift apart. A screen reader also gets a sentence instead of a pair of angle brackets.

The button captions stay as they are. Replacing `<<` with words would widen the column between the lists and would drop the mnemonic in `&<`. Tests or callers may also look at those captions, so adding a description beside them is the safer choice.

For the menu entries I could call `IncludeBtnClick` and its siblings directly, or I could click the existing buttons. I choose the buttons. Each button is already connected to the right handler, and its enabled flag already says whether the move makes sense. `AddMove` copies `isEnabled` to the action and connects `triggered` to the button's `click`, so the menu adds no second rule about when a move is allowed. Even if a button became disabled while the menu stood open, `click` on a disabled button does nothing.

The key in a menu entry is text only. Qt shows whatever follows a tab character in the shortcut column, which is exactly what I need. Giving the action a real `QKeySequence` would suggest a second handler for keys that `eventFilter` already takes, and that filter deliberately acts on the release and not on the press. The two key names are constants, and the comment above `eventFilter` points to them, because changing the keys there without changing the constants would make the tooltips and menus wrong.

I do not extend `eventFilter` to catch the right-click, although it looks like the obvious place. It watches the list widgets, while a mouse context-menu event is delivered to a list's viewport first. `Qt::CustomContextMenu` with `customContextMenuRequested` is the route Qt provides for this, and it also covers the keyboard's menu key. The position in that signal is in viewport coordinates, so I map it through `list->viewport()` and not through the list, whose frame would shift it slightly.

The menu has to act on the entry under the mouse. The comment on the double-click connections already relies on the first press making its row current and reporting it through `currentRowChanged`. `QListWidget` treats a right press the same way, so the model's selection is up to date before the menu opens. A right-click on the empty area below the entries leaves the current row alone, and the menu then moves whatever the button would move.

Take a source list with `A.DBF` and `B.DBF` and a right-click on `B.DBF`. Under the present lines the press selects the row and nothing else happens. With the new lines a menu opens with "Move the selected file to the destination list" beside F2 and "Move all files to the destination list" beside Shift+F2. Choosing the first one clicks `includeBtn_`, which runs `IncludeBtnClick` just as a mouse click on the button does. In the same way `exAllBtn_` has no tooltip today, and it then shows "Return all files to the source list (Shift+F2)".

If the destination list is empty, its exclude buttons are probably disabled by the base class, and both entries of its menu then appear greyed. I still show the menu in that case, because it tells the operator which moves and keys exist. Hiding it would make the right-click look broken exactly when the operator is exploring the form for the first time.

The menu is opened with `popup`, not `exec`, so no further event loop runs inside the signal handler. It is a child of its list and has `WA_DeleteOnClose`, so repeated right-clicks do not pile up hidden menus on the form. By the time an action is triggered the menu has already been hidden, which means that the repaint following a move, and any focus change it makes, does not compete with an open popup. The class declaration needs nothing new, since the helpers are local functions that work only on the widgets passed to them.

A test should open the form with two source files, request the context menu on the source list and find the menu by its object name, `SrcListMenu`. It should check that the actions' enabled flags match `IncludeBtn()` and `IncAllBtn()`, trigger the first action and see the selected file arrive in the destination list. The same check belongs on `DstListMenu` with the exclude buttons. It is also worth pinning that all four tooltips name the right key, F2 for the single moves and Shift+F2 for the moves of everything, because swapped keys would mislead the operator without breaking anything else.

@@ -4,15 +4,20 @@
  * selections and enabled flags back into the widgets. While that copy runs, painting_ stops the
  * lists' own row signals from being taken for user selections. Both ways of showing the form call
  * Changed first, so values set after construction appear.
+ * The move buttons show only signs. Their tooltips and the lists' context menus say in words what
+ * each one moves and which key does the same; a menu entry clicks its button, so it can do neither
+ * more nor less than the button.
  */
 #include "common/dialogs/dlgVorelMergeFiles.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +26,45 @@
 #include "common/dialogs/qtDialogSupport.h"
 
 namespace plox {
+
+namespace {
+
+// The keys that eventFilter takes in a list, as the tooltips and the menus show them.
+constexpr const char* kMoveOneKey = "F2";
+constexpr const char* kMoveAllKey = "Shift+F2";
+
+// Says in words what a move button does. The accessible name holds the plain sentence, for screen
+// readers and for the list's menu; the tooltip adds the key.
+void DescribeMove(QPushButton* button, const QString& text, const char* key) {
+  button->setAccessibleName(text);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(text, QString::fromLatin1(key)));
+}
+
+// Adds the move of `button` to a list's menu, enabled as the button is.
+void AddMove(QMenu* menu, QPushButton* button, const char* key) {
+  // Qt shows the text after the tab in the shortcut column. It is no real shortcut: the key itself
+  // stays with eventFilter.
+  QAction* action = menu->addAction(button->accessibleName() + QLatin1Char('\t') + QString::fromLatin1(key));
+  action->setEnabled(button->isEnabled());
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Gives `list` a context menu with its two moves: `one` for the selected entry, `all` for every
+// entry. The menu is made anew each time, so it always shows the buttons' present state.
+void OfferMoves(QListWidget* list, QPushButton* one, QPushButton* all) {
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QListWidget::customContextMenuRequested, list, [list, one, all](const QPoint& pos) {
+    auto* menu = new QMenu(list);
+    menu->setObjectName(list->objectName() + QStringLiteral("Menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddMove(menu, one, kMoveOneKey);
+    AddMove(menu, all, kMoveAllKey);
+    // A scroll area reports the position in its viewport's coordinates, not in its own.
+    menu->popup(list->viewport()->mapToGlobal(pos));
+  });
+}
+
+}  // namespace
 
 // The widgets and layouts end up as Qt children of the form and are deleted with it, so the stored
 // pointers own nothing.
@@ -65,6 +109,10 @@
   excludeBtn_->setObjectName(QStringLiteral("ExcludeBtn"));
   exAllBtn_ = new QPushButton(QStringLiteral("<<"), this);
   exAllBtn_->setObjectName(QStringLiteral("ExAllBtn"));
+  DescribeMove(includeBtn_, QStringLiteral("Move the selected file to the destination list"), kMoveOneKey);
+  DescribeMove(incAllBtn_, QStringLiteral("Move all files to the destination list"), kMoveAllKey);
+  DescribeMove(excludeBtn_, QStringLiteral("Return the selected file to the source list"), kMoveOneKey);
+  DescribeMove(exAllBtn_, QStringLiteral("Return all files to the source list"), kMoveAllKey);
   moves->addStretch();
   for (QPushButton* b : {includeBtn_, incAllBtn_, excludeBtn_, exAllBtn_}) {
     // Push buttons in a dialog are auto-default, so a focused one would take over Enter. Switching
@@ -103,6 +151,10 @@
   connect(incAllBtn_, &QPushButton::clicked, this, [this] { IncAllBtnClick(); });
   connect(excludeBtn_, &QPushButton::clicked, this, [this] { ExcludeBtnClick(); });
   connect(exAllBtn_, &QPushButton::clicked, this, [this] { ExcAllBtnClick(); });
+  // A right press makes its row current like any other press, so the menu's first entry moves the
+  // file under the mouse.
+  OfferMoves(srcList_, includeBtn_, incAllBtn_);
+  OfferMoves(dstList_, excludeBtn_, exAllBtn_);
   // The clicked item is not passed on: the first press of the double click has already made its
   // row current and reported it through currentRowChanged.
   connect(srcList_, &QListWidget::itemDoubleClicked, this, [this] { SrcListDblClick(); });
@@ -173,6 +225,8 @@
 
 // Acts when F2 is released, and Shift counts only if it is still down at that moment. Returning
 // true keeps the handled release from the list; other events go on to QDialog.
+// The operator reads these keys in the tooltips and the lists' menus, so kMoveOneKey and
+// kMoveAllKey have to name the keys taken here.
 bool TVorelMergeFilesForm::eventFilter(QObject* watched, QEvent* event) {
   if ((watched == srcList_ || watched == dstList_) && event->type() == QEvent::KeyRelease) {
     auto* key = static_cast<QKeyEvent*>(event);
